When the bad-data scan finds several damaged or missing blocks in a row, it asks storage to forget them one at a time. An object that lacks a long stretch therefore costs one storage write query per block, although the blocks form a single range of stored bytes. Bad blocks that touch in storage should be forgotten with one request. Sound blocks must stay resident, and each bad block must keep its own warning and analytic record. If storage refuses a request, the whole object is still invalidated, and the error line names the blocks concerned.

The walk in `Run` handles each block completely before it moves to the next. `CheckBlock` sets `bad`, `InvalidateBlock` logs the block, emits an analytic record and sends a `QA_WRITE_DATA` query with `QF_NOT_RESIDENT` for the span `{k.inStart, k.encSize}`. Nothing is remembered between two iterations, so a neighbour that is also bad always gets a query of its own.

That is harmless for a single corrupt block, but bad blocks probably often come in groups. A block whose bytes are partly missing counts as bad as well, so an object that was only half stored gives a long sequence of them. Each query probably costs storage a separate update of its residency data, although the sequence is one contiguous range.

Take three blocks of 100 stored bytes at offsets 50, 150 and 250, all bad, with a range end of 350. The present code sends three queries, with the spans `{50, 100}`, `{150, 100}` and `{250, 100}`. I want a single query with the span `{50, 300}`, which covers the same bytes.

My approach is to keep one pending run of bad blocks as scan state. It holds the first block, the number of blocks, and the start and end of the stored bytes. A bad block extends the run, and a sound block closes it by sending the query. The end of the walk closes it too, so `Run` returns success only after the last run has been accepted by storage or the whole object has been invalidated instead.

An obvious alternative is to collect all bad ranges in a list and send them after the walk. I prefer the single run because its state has a fixed size however many blocks the object has. It also means that earlier damage is already forgotten when a later block ends the scan, which is closer to what the scan does today.

The merged span must never cover bytes that passed the check. Two conditions guarantee this. A sound block makes `Run` call `ForgetRun` before the walk goes further, and `AddToRun` compares the run's end with the new block's `inStart`. With blocks 0 and 2 bad and block 1 sound in the example above, the present code and the new code both send `{50, 100}` and `{250, 100}`.

I expect consecutive entries of the block table to be adjacent in the stored bytes, but I do not want to rely on that. If a bad block does not begin where the run ends, the old run is sent first and the block starts a new one. The scan then falls back to separate queries and does not make storage forget bytes that belong to no checked block.

The per-block output has to stay. Anyone who reads the `invalidate_bad_block` records probably counts blocks by `blockIndex`, and a combined record would change that data. So the first half of `InvalidateBlock` becomes `ReportBadBlock`, with the same warning and the same fields. It runs when the block joins the run, while `current_` still describes that block.

The failure path needs some care. Today a refused query makes `InvalidateBlock` return false, and `Run` answers with `WholeObject`. `ForgetRun` keeps that contract, and all three places where `Run` depends on its answer go to `WholeObject` when it is false. The difference is in timing: a refusal now shows up when the run closes, so the scan may have checked a few more blocks by then.

There is a second way to give up, when `CheckBlock` itself returns false or the block table ends before the range does. At that point the present code has already forgotten the earlier bad blocks. If I simply dropped the pending run, those blocks would stay resident whenever storage then refused the whole-object request. `RunThenWholeObject` therefore sends the run first and ignores its result, because the whole object is invalidated next in either case.

For example, let blocks 0 and 1 from the example be bad and let `CheckBlock` return false for block 2. The present code sends `{50, 100}` and `{150, 100}` and then invalidates the whole object. The new code sends `{50, 200}` and then does the same. The bytes that are forgotten and the returned error come from the same steps as before.

`ForgetRun` copies the run and clears the member before it queries storage. A refused run is therefore not pending any more, and no later call can send it a second time. With no run pending the function returns true without a query, so sound objects cause no extra traffic and `Run` can call it after every sound block.

The error line for a refused query names one block today, which would be misleading for a longer run. For a run of one block I keep the text exactly as it is, with "block 4" in the same position, and for longer runs it reads "blocks 4 to 7". The last number is the first block plus the count minus one, which is right because the walk visits the blocks in order and a sound block always closes the run. This line matters because the encoding handler calls `RepairData` on one path without using its result.

Tests should use a storage double that records its write queries. Three adjacent bad blocks should give one query over their combined span and three block warnings. Bad blocks on both sides of a sound one should give two queries, neither touching the sound block's bytes. A double that refuses the block query should still see a whole-object request afterwards, and a run that reaches the range end should be sent before `RepairData` returns. The existing expectation that repairing the span `{65536, 10}` succeeds should hold unchanged.

@@ -102,7 +102,8 @@
 Error EncodingHandler::Repair(const Key& eKey) { return RepairData({0, 0}, kNoSize, eKey, 0); }
 
 // One scan of an object's stored bytes: its header first, then block by
-// block from the one the span starts in. A fault that leaves the object
+// block from the one the span starts in. Bad blocks whose stored bytes touch
+// are forgotten with one storage query. A fault that leaves the object
 // unreadable ends the scan by invalidating the whole object.
 class EncodingHandler::BadDataScan {
  public:
@@ -119,8 +120,9 @@
 
   // Walks the blocks from firstBlock until one ends at or past rangeEnd. With three blocks of 100
   // stored bytes at 50, 150 and 250 and a range end of 250, block 0 ends at 150 and the scan goes
-  // on, block 1 ends at 250 and it stops. A bad block is invalidated and the walk continues, so
-  // one call can drop several blocks.
+  // on, block 1 ends at 250 and it stops. A bad block joins the pending run and the walk
+  // continues, so one call can drop several blocks. The run is forgotten when a sound block, a gap
+  // in the stored bytes or the end of the walk closes it.
   Error Run(const FileSpan& cSpan) {
     // Has to come first: ParseHeader compares the stored size with what this finds.
     LearnExpectedSize();
@@ -133,20 +135,32 @@
     if (blocks == 0) return VerifyWithoutBlocks();
     for (uint32_t b = firstBlock; b < blocks; ++b) {
       bool bad = false;
-      if (!CheckBlock(b, &bad)) return WholeObject();
-      if (bad && !InvalidateBlock(b)) return WholeObject();
+      if (!CheckBlock(b, &bad)) return RunThenWholeObject();
+      // A sound block closes the run before it, so a run never covers bytes that passed the check.
+      const bool accepted = bad ? AddToRun(b) : ForgetRun();
+      if (!accepted) return WholeObject();
       // current_ still describes block b here, filled in by CheckBlock.
-      if (current_.inStart + current_.encSize >= rangeEnd) return E_SUCCESS;
+      if (current_.inStart + current_.encSize >= rangeEnd) {
+        // The last run may still be pending, and success must not be reported before it is gone.
+        return ForgetRun() ? E_SUCCESS : WholeObject();
+      }
     }
     // Reached when the block table runs out before the range does, so the table does not account
     // for the bytes in question and block-wise repair cannot be relied on.
-    return WholeObject();
+    return RunThenWholeObject();
   }
 
  private:
   // The in and enc values count stored bytes, the out and dec values count decoded bytes.
   struct Block {
     uint64_t inStart = 0, outStart = 0, encSize = 0, decSize = 0;
+  };
+
+  // Consecutive bad blocks that fill one unbroken range of stored bytes, from inStart up to but
+  // not including inEnd. No run is pending while blocks is 0.
+  struct BadRun {
+    uint32_t firstBlock = 0, blocks = 0;
+    uint64_t inStart = 0, inEnd = 0;
   };
 
   // No failure here stops the scan. The size falls back to 0, meaning unknown, which switches off
@@ -409,7 +423,7 @@
       bool done = false;
       Error e = decoder_.Verify(piece_.data(), &used, &done,
                                 pos + r.bytes >= stored_ ? static_cast<uint32_t>(Decoder::kEndOfInput) : 0u);
-      // Not logged here, as InvalidateBlock logs the block before dropping it.
+      // Not logged here, as ReportBadBlock logs the block when it joins the run.
       if (e == E_DATA_ERROR) {
         *bad = true;
         return true;
@@ -426,8 +440,25 @@
     return true;
   }
 
-  // Makes storage forget the stored bytes of block b; false when it cannot.
-  bool InvalidateBlock(uint32_t b) {
+  // Takes bad block b into the pending run. A block that does not begin where the run ends closes
+  // that run and opens the next, so bytes between two blocks are never forgotten with them. False
+  // when storage cannot forget the run closed here.
+  bool AddToRun(uint32_t b) {
+    const Block& k = current_;
+    if (run_.blocks != 0 && run_.inEnd != k.inStart && !ForgetRun()) return false;
+    ReportBadBlock(b);
+    if (run_.blocks == 0) {
+      run_.firstBlock = b;
+      run_.inStart = k.inStart;
+    }
+    ++run_.blocks;
+    run_.inEnd = k.inStart + k.encSize;
+    return true;
+  }
+
+  // Logs bad block b and emits its analytic record, one per block however long the run gets. The
+  // bytes themselves are forgotten later, by ForgetRun.
+  void ReportBadBlock(uint32_t b) {
     // Works on current_, so it must follow the CheckBlock call for the same b with no other block
     // checked in between.
     const Block& k = current_;
@@ -448,16 +479,38 @@
         .AddString(fields[3].c_str())
         .AddString(fields[4].c_str())
         .Emit();
+  }
+
+  // Gives up on block-wise repair while a run may be pending. The run goes first, so that its
+  // blocks are forgotten even if storage then refuses the request for the whole object. Its own
+  // result does not matter, because the whole object is invalidated either way.
+  Error RunThenWholeObject() {
+    ForgetRun();
+    return WholeObject();
+  }
+
+  // Makes storage forget the stored bytes of the pending run; false when it cannot. Without a
+  // pending run there is nothing to do and the answer is true.
+  bool ForgetRun() {
+    if (run_.blocks == 0) return true;
+    // Cleared before the query, so that a refused run is not sent a second time.
+    const BadRun run = run_;
+    run_ = BadRun();
     QueryParams q;
     q.kind = QA_WRITE_DATA;
     q.key = eKey_;
-    // Covers just this block's stored bytes; the header and the neighbouring blocks stay resident.
-    q.span = {k.inStart, k.encSize};
+    // Covers just the stored bytes of the run's blocks; the header and the sound blocks stay
+    // resident.
+    q.span = {run.inStart, run.inEnd - run.inStart};
     q.flags = base_ | QF_LOCAL_ONLY | QF_NOT_RESIDENT;
     QueryResult r = storage_->Query(q);
     if (r.error != E_SUCCESS) {
-      Log(encoding::kLogError, kChannel, "failed to invalidate block %d for E-key %s: %s; invalidating entire file",
-          {b, KeyHex(eKey_), GetErrorName(r.error)});
+      std::string which = "block " + std::to_string(run.firstBlock);
+      if (run.blocks > 1) {
+        which = "blocks " + std::to_string(run.firstBlock) + " to " + std::to_string(run.firstBlock + run.blocks - 1);
+      }
+      Log(encoding::kLogError, kChannel, "failed to invalidate %s for E-key %s: %s; invalidating entire file",
+          {which, KeyHex(eKey_), GetErrorName(r.error)});
       // Run answers false by invalidating the whole object.
       return false;
     }
@@ -477,8 +530,11 @@
   // Stored size according to storage, 0 until the first header read has succeeded.
   uint64_t stored_ = 0;
   std::vector<uint8_t> piece_;
-  // The block last loaded by CheckBlock; the entry, body and invalidation steps all read it.
+  // The block last loaded by CheckBlock; the entry, body and reporting steps all read it, and so
+  // does AddToRun.
   Block current_;
+  // The bad blocks found since the last sound one that storage has not been told to forget yet.
+  BadRun run_;
 };
 
 // Success means that storage could be put right, not that the data was good: a scan that dropped
